Wave files of versions other than 1 carry a count field that holds the index of the last value, not the number of values. Today the reader and the writer of such files each spell out that convention separately. ParseWaveFile also mixes the decoding of the leading fields with the handling of the dots, and both text builders compose the first line on their own. Rework this so that each of these rules is stated once and the dot loop simply runs over a number of values. Accepted files, written text and error messages must stay exactly as they are, and the opening comment should mention the counted layout.

ParseWaveFile does two jobs in one body. It decodes the fields that precede the dots, which are the version, an unused number and, for versions other than 1, two ignored strings and a count. It then copies the dots into a working track. The variables of the first job, `version`, `ignored` and `count`, stay in scope through the second, although the dot loop needs only one fact from them: how many values follow. I want that fact to be the only thing that crosses the boundary.

The fragile point is the count itself. The field holds the index of the last value, so a full curve of 481 dots has the count 480, and a file without values has -1. The reader handles this with `kWaveCurveDots - 1` for version 1, a lower bound of -1 for the others, and an inclusive `i <= count` loop. The writer in WaveFileTextCounted has its own `kWaveCurveDots - 1` and a comment that points back to the loop. Whoever turns that loop into the more usual exclusive form has to find the other places as well, or one dot is silently lost.

I therefore put the convention into two small functions, CountFromValues and ValuesFromCount, which subtract and add one. A comment above them says that the field is an index and that -1 means no values. The writer passes `kWaveCurveDots` through the first function. The reader uses the same function for its lower bound, as `CountFromValues(0)`, and converts the field with the second. After that, a variable called `values` really is a number of values, and the loop can be an ordinary `i < values`.

The decoding moves into ReadHeader, which takes the reader after the magic word and returns the number of values that follow. For version 1 it returns `kWaveCurveDots` directly, because that version has no count. For any other version it reads the two strings and the count, with the same limits of -1 and 32767. I name the upper limit `kMaxCount` so that it is clear that it bounds the field and not the number of values, which can be one higher.

ReadHeader does not report failure through its return value. RecordReader keeps its error, and every later read fails once one has failed, so the existing `reader.Failed()` test in the loop condition and the one after the loop still catch a bad header. The reads also happen in the same order as today, including those that follow a version that cannot be read. That matters because the error text comes from the reader, and I do not want it to depend on the new structure. A separate bool result would only duplicate state that the reader already holds.

I considered moving the dot loop into a function of its own too, but it is short and tied to the working copy `read`, whose comment explains why a failed parse leaves the caller's track alone. Keeping the loop next to that comment is easier to follow. I also considered comparing the version with `kWaveFileVersion` instead of the literal 1. That constant is the version that gets exported, whereas the test asks which layout has no count. The two agree today, but they mean different things, so the literal stays.

On the writing side, WaveFileText and WaveFileTextCounted both build the line with the magic word, the version and a zero. WriteFirstLine now does this for both, with the version as its parameter. I do not merge the two builders behind a flag: one writes the extra strings and the count and the other does not, and two short functions show that better than one with a condition. The output stays the same byte for byte, since the same fields are written in the same order.

Some values show that the loop bounds agree. For a version 2 text with the count 480, the present loop runs `i` from 0 to 480 and fills dots 4 to 484. Under the new lines `values` is 481 and `i` again ends at 480. With the count -1, the present loop does not start because 0 is greater than -1, and the new one does not start because `values` is 0. With the count 2 and only two numbers in the text, both versions fail on the third read and leave the loop with the reader in its failed state.

The other extreme is the count 32767. The reader then has to consume 32768 values, while `kWaveDots` is 601, so the last one kept is `i` = 596 at dot 600. The `dot < kWaveDots` check drops the rest, exactly as before. The comment beside that check says that the count may reach 32767, and since the loop now works with `values`, it has to say 32768 instead.

Import and export in the program go through ReadWaveFile and WriteWaveFile, and a fuzz target calls the parser directly, so the public functions keep their signatures and results. Tests should pin the boundaries of the count: -1, 0, 480 and 32767 with matching data, and -2 as a refusal. A round trip through both builders should restore dots 4 to 484, and a text that is one value short should be refused. These checks hold under the present code as well, which makes them a good guard for this rework.

@@ -1,7 +1,9 @@
 /*
  * Converts a drawn wave track to and from text records. The text starts with a magic word and a
- * version, then holds one number per dot from kWaveFirstDot on. ReadWaveFile loads a file under a
- * size limit and passes it to ParseWaveFile, while WriteWaveFile stores what WaveFileText builds.
+ * version; versions other than 1 go on with two strings and a count. Then one number per dot
+ * follows, from kWaveFirstDot on. ReadHeader reads what stands between the magic word and the dots.
+ * ReadWaveFile loads a file under a size limit and passes it to ParseWaveFile, while WriteWaveFile
+ * stores what WaveFileText builds.
  */
 #include "sources/wave_file.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 const char kMagic[] = "CRVW";
+
+// The count field holds the index of the last value, not how many there are: -1 means no values.
+// Everything outside these two functions works with the number of values.
+constexpr long CountFromValues(long values) { return values - 1; }
+constexpr long ValuesFromCount(long count) { return count + 1; }
+constexpr long kMaxCount = 32767;  // the largest count field that is accepted
+
+// Reads the fields between the magic word and the dots and returns the number of values that
+// follow. A failure stays in the reader, and the result then means nothing.
+long ReadHeader(RecordReader& reader) {
+  int16_t version = 0;
+  std::string ignored;
+  reader.ReadInt16(version);
+  reader.ReadText(ignored);  // a single-precision number nobody uses
+  if (version == 1) return kWaveCurveDots;  // no count: always the whole curve
+  reader.ReadText(ignored);
+  reader.ReadText(ignored);
+  long count = CountFromValues(0);
+  reader.ReadNumber(count, CountFromValues(0), kMaxCount);
+  return ValuesFromCount(count);
+}
+
+// The line that a wave file of any version starts with.
+void WriteFirstLine(RecordWriter& w, int version) {
+  w.Text(kMagic).Number(version).Number(0).EndLine();
+}
 
 void WriteCurve(RecordWriter& w, const WaveTrackDots& track) {
   for (int d = kWaveFirstDot; d <= kWaveLastDot; ++d) w.NumberLine(track[size_t(d)]);
@@ -28,26 +56,16 @@
     error = "not a wave file";
     return false;
   }
-  int16_t version = 0;
-  std::string ignored;
-  reader.ReadInt16(version);
-  reader.ReadText(ignored);  // a single-precision number nobody uses
 
   // Works on a copy, so a failed parse leaves the caller's track as it was, and dots the file does
   // not cover keep their old values.
   WaveTrackDots read = track;
-  // The index of the last value, not their number: the loop includes it, and -1 reads nothing.
-  long count = kWaveCurveDots - 1;
-  if (version != 1) {
-    reader.ReadText(ignored);
-    reader.ReadText(ignored);
-    reader.ReadNumber(count, -1, 32767);  // -1: the file holds no values
-  }
-  for (long i = 0; i <= count && !reader.Failed(); ++i) {
+  const long values = ReadHeader(reader);
+  for (long i = 0; i < values && !reader.Failed(); ++i) {
     int16_t value = 0;
     if (!reader.ReadInt16(value)) break;
     long dot = kWaveFirstDot + i;
-    // Values beyond the track are still read but dropped, since count may reach 32767.
+    // Values beyond the track are still read but dropped, since there may be up to 32768.
     if (dot < kWaveDots) read[size_t(dot)] = value;
   }
   if (reader.Failed()) {
@@ -60,7 +78,7 @@
 
 std::string WaveFileText(const WaveTrackDots& track) {
   RecordWriter w;
-  w.Text(kMagic).Number(kWaveFileVersion).Number(0).EndLine();
+  WriteFirstLine(w, kWaveFileVersion);
   WriteCurve(w, track);
   return w.Data();
 }
@@ -68,10 +86,9 @@
 std::string WaveFileTextCounted(const WaveTrackDots& track, int version, const std::string& first,
                                 const std::string& second) {
   RecordWriter w;
-  w.Text(kMagic).Number(version).Number(0).EndLine();
+  WriteFirstLine(w, version);
   w.Text(first).Text(second).EndLine();
-  // One less than the number of values, to match the inclusive loop in ParseWaveFile.
-  w.NumberLine(kWaveCurveDots - 1);
+  w.NumberLine(CountFromValues(kWaveCurveDots));
   WriteCurve(w, track);
   return w.Data();
 }
